The amount fields behind the till's dialogs understand only bare figures. A custom discount typed as "1,500" or "₹500" is refused as if it were no number, and a received amount typed that way at checkout goes into the bill's figures unprepared, so a paid order can look unpaid. Please let cashiers enter rupee amounts as people write them: with a leading ₹, Rs or Rs., with a closing "/-", and with commas in Indian or Western grouping. Misplaced commas such as "1,5" must still not be guessed at, percentages must keep today's rules, and the received field must keep the text exactly as typed.

Two places in this code turn text typed by a cashier into rupees. PosCheckoutModel::figures hands m_received straight to Amounts::Checkout::of, and PosDiscount::parse trims its text, cuts a closing percent sign and calls toDouble on the rest. Neither of them prepares the text for the way money is normally written in India, where "₹1,500" and "1,500/-" are both ordinary.

In PosDiscount::parse the cause is plain. QString::toDouble reads C-locale numbers and does not accept group separators, so "1,500" leaves ok false and the function returns std::nullopt. "₹500" fails in the same way because of its first character. PosScreenModel acts on the discount only when a choice comes back, so the typed figure has no effect there.

At checkout the outcome is worse, because no refusal takes place. Amounts::Checkout::of is documented to count received text that does not read as a number as 0. I infer that "1,500" falls under that rule, since its number reading is probably as strict as toDouble. The till would then treat the money as not received, and a walk-in sale that is fully paid would ask for a named customer.

The program's own output makes this more awkward. The rupees helper puts "₹" in front of every amount it formats, so a total copied from the checkout dialog into the received field carries a sign that the field does not understand. Amounts::groupedAmountText also writes Indian grouping such as 12,34,567.5. A till that writes money in these forms should be able to read them back.

I want one reading rule for both places, so it belongs in the anonymous namespace beside rupees. The helper plainAmountText takes the typed text and returns the same amount as a bare figure, still as text. Returning text rather than a double lets Checkout::of keep its own parsing and its own rule for unreadable input. PosDiscount::parse likewise keeps its checks for finite and non-negative values.

I could instead teach Checkout::of itself to accept these forms, but it is shared formatting code with its own contract, and the discount would still need the same treatment. Deleting every comma and currency sign before parsing would be shorter, but it is unsafe. "1,5" may be a decimal comma or an unfinished "1,500", and blind removal would turn it into 15 rupees. With money, a refusal is better than a guess.

For that reason the commas are checked before they are removed. isGroupedWhole requires a first group of one to three digits and a last group of exactly three. The groups between them must all have the same width, either three digits or two, and two-digit groups also require a first group of at most two digits. So "1,23,456" and "123,456" both pass, while "123,45,678", "1234,567" and "500," do not.

The currency marks are handled separately by withoutRupeeMarks, which removes at most one leading sign and one closing "/-", along with the blanks beside them. "Rs." has to be tried before "Rs". Otherwise "Rs.50" would lose only its letters and leave ".50", which is half a rupee instead of fifty. The comparison ignores case, so "rs 500" works as well.

Input that is accepted today must give the same result tomorrow. When the text has no mark and no comma, plainAmountText returns it untouched, including any blanks around it and forms like "1e3". When the text has a mark or a comma but the remainder is not made of digits with at most one decimal point, the original text also comes back. It then meets the same refusal, or the same count of 0, as before. This covers "₹-50", "₹₹500" and "1.500,00".

Percentages stay out of this. A rupee sign on a percentage contradicts itself, and a percentage has no need of thousands separators. In PosDiscount::parse only the branch without a percent sign goes through plainAmountText, so "10 %" still gives a percentage of 10 and "₹10%" still gives no choice. The later trim and the value checks apply to both branches as they do now.

Take a discount of "1,50,000/-". Under the present lines toDouble sees the whole text, fails, and parse returns nothing. Under the new lines the "/-" is cut, the groups "1", "50" and "000" pass the check, and "150000" reaches toDouble, which gives a flat choice of 150000. For "1,5" the last group has one digit, so the text comes back unchanged and parse still returns nothing.

Now take a walk-in bill of ₹1500 with "₹1,500" in the received field. Today Checkout::of receives that text as it stands and, if it reads numbers as strictly as I expect, reports 0 paid, a balance of 1500 and a customer needed. With the change it receives "1500", so 1500 is paid, the balance is 0 and no customer is needed. PosScreenModel takes its figures from the same method, so it follows without a change of its own.

I convert inside figures and not in setReceivedText. If the setter rewrote the text, the bound field would change while the cashier is still typing, and "1,50" on the way to "1,500" would be a moving target. The stored text therefore stays exactly as typed, and the existing comparison with m_received keeps working. It still has to be checked whether the dialog's input field filters out commas or the rupee sign; if it does, only the bare figure can arrive by typing.

A test should pin down parse for "₹500", "Rs. 1,500", "1,50,000/-" and "150,000" as flat amounts, and for "1,5", "123,45,678", "₹-50" and "₹10%" as no choice. It should keep "50", "10%" and a lone "%" as they are. On the checkout model it should set "₹1,500" on a bill of that size, compare the paid figure and customerNeeded, and confirm that receivedText still returns "₹1,500".

@@ -3,7 +3,8 @@
  * holding, resuming, printing and discount entry. The models keep what was typed or loaded, derive
  * their display texts from it and emit changed when a view should read again. Those that wait for
  * a request hold a guarded pointer to themselves across the co_await, because the dialog may be
- * closed and its model destroyed before the answer arrives.
+ * closed and its model destroyed before the answer arrives. Rupee amounts typed by the cashier are
+ * read the way people write them, "₹1,500" or "1,500/-" as well as "1500".
  */
 #include "pos/PosDialogs.h"
 #include "errors/AppException.h"
@@ -16,6 +17,7 @@
 #include "providers/CustomerProvider.h"
 #include "services/OrderedJson.h"
 #include "shell/MessageBar.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,74 @@
 QString asText(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() ? QString() : JsonRead::textForm(value);
+}
+
+// Only the digits 0 to 9; an empty text passes.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the commas of a whole number stand where grouping puts them: "1,23,456" in the Indian
+// way or "123,456" in the Western one. "1,5" and "123,45,678" are neither.
+bool isGroupedWhole(const QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const qsizetype first = groups.first().size();
+    if (first < 1 || first > 3 || groups.last().size() != 3)
+        return false;
+    // The groups between the first and the last are all of three digits or all of two; before
+    // groups of two, the first has at most two digits itself.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (width != 3 && (width != 2 || first > 2))
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i)
+        if (groups.at(i).size() != width)
+            return false;
+    return true;
+}
+
+// Cuts one leading "₹", "Rs." or "Rs" (in any case) and one closing "/-", with the blanks beside
+// them: "Rs. 500/-" gives "500".
+QString withoutRupeeMarks(const QString &text)
+{
+    QString rest = text;
+    // "Rs." is tried before "Rs", which would leave the point behind and make "Rs.50" half a
+    // rupee.
+    const QStringList marks = {QStringLiteral("₹"), QStringLiteral("Rs."), QStringLiteral("Rs")};
+    for (const QString &mark : marks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = rest.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.endsWith(QLatin1String("/-")))
+        rest = rest.chopped(2).trimmed();
+    return rest;
+}
+
+// A typed rupee amount as a bare figure: "₹1,50,000.50" gives "150000.50". Text without marks or
+// commas, and text that is no well-formed amount, comes back as typed, so the reader that follows
+// accepts or refuses it by its own rule.
+QString plainAmountText(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString figure = withoutRupeeMarks(trimmed);
+    if (figure == trimmed && !figure.contains(QLatin1Char(',')))
+        return typed;
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? figure : figure.left(point);
+    const QString fraction = point < 0 ? QString() : figure.mid(point); // with its point
+    if (whole.contains(QLatin1Char(','))) {
+        // A misplaced comma may be a decimal one or a slip, so the amount is not guessed.
+        if (!isGroupedWhole(whole))
+            return typed;
+        whole.remove(QLatin1Char(','));
+    }
+    if (!isDigits(whole) || !isDigits(fraction.mid(1)))
+        return typed;
+    return whole + fraction;
 }
 
 QString rupees(double value, int decimals = 2)
@@ -72,6 +142,8 @@
 {
     if (text == m_received)
         return;
+    // Kept exactly as typed, commas and rupee sign included, so that the field does not change
+    // while the cashier is typing. figures reads the amount out of it.
     m_received = text;
     emit changed();
 }
@@ -89,7 +161,8 @@
 {
     // Computed anew at each call from the cart, credit, received text and wallet setting. The
     // texts below all read it, so they agree without a stored result that could go stale.
-    return Amounts::Checkout::of(m_cart ? m_cart->total() : 0, customerCredit(), m_received, m_useWallet);
+    return Amounts::Checkout::of(m_cart ? m_cart->total() : 0, customerCredit(), plainAmountText(m_received),
+                                 m_useWallet);
 }
 
 int PosCheckoutModel::lineCount() const { return m_cart ? m_cart->lineCount() : 0; }
@@ -497,10 +570,14 @@
     // "10%" and "10 %" both give a percentage of 10, since the rest is trimmed again after the
     // sign is cut; "50" gives a flat 50. A lone "%" leaves an empty text, which is no number and
     // gives no choice.
+    // Only a flat amount may carry a rupee sign, "/-" or commas: "₹1,500" gives a flat 1500, while
+    // "₹10%" gives no choice.
     QString t = text.trimmed();
     const bool percent = t.endsWith(QLatin1Char('%'));
     if (percent)
         t.chop(1);
+    else
+        t = plainAmountText(t);
     bool ok = false;
     const double value = t.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
